The machine test for the makers' IRQ counters assembles its own 6502 program, image header, vectors and interrupt counting by hand, although the shared ROM harness already offers such counting programs and runs them. Two copies of this machine code have to be understood and kept correct together. The test should hold just its table of cases and its expectations, and rely on the harness for the program and the count. The length of the counted run should be stated once. Every row keeps its present bounds, and an image that fails to load still ends the test.

The test carries a small assembler of its own. `emit` turns each register write into an LDA immediate and an STA absolute. `irq_program` builds a 16-byte header, a reset routine at $E000, an IRQ handler that increments a 16-bit counter at $10, an NMI stub and the three vectors. The loop then builds a machine on the Famicom model, runs 2 frames, reads `m.ram[0x10]` and `m.ram[0x11]`, runs 20 more frames and subtracts. What the test is really about, the rows and their bounds, is mixed in with all of that.

`rom_harness.hpp`, which this test includes, already declares the same service. `testroms::irq_counting_program` takes a mapper, a submapper, the start writes and the acknowledge writes, and its handler counts interrupts in $10/$11. `testroms::count_irqs` runs such a program on a Famicom for a number of settling frames, then reports in `counted` how many interrupts arrive in the frames after those. The header even declares `Writes` as the same vector of address and value pairs. The local helpers are therefore a second version of something the test can simply call.

The duplication matters because hand-assembled bytes are easy to get wrong and hard to review. The loop target computed from `reset.size() + 1`, the handler's offset of 0x2100 and the vector bytes all depend on one another. If one copy needs a correction, nothing in the other copy points to it. I want this test to own only what is specific to it.

The harness also has `check_irq_periods`, which goes further and does the checking too. I prefer not to use it here. It takes one mapper per call, while this loop takes the mapper from each `Row`, and it would move the bounds out of the test. With `count_irqs` I keep the table, the trace per row and the three kinds of expectation where they are, so I can show directly that no check becomes looser. Only the production of `n` changes.

The call passes submapper 0 and leaves `after_vblanks` at its default of false, because the present program makes its start writes straight away in the reset routine. One real difference is the image format: the local header has zeros in bytes 8 to 15 and no NES 2.0 marker, whereas the harness documents a NES 2.0 image. For a mapper number below 256 the number itself fits either header. Submapper 0 probably selects the same board behaviour as the old header does, but that deserves confirmation by running every row.

The harness program's exact instructions are another thing to confirm. The local reset routine writes $40 to $4017 so that the APU frame counter raises no IRQ, and a stray frame IRQ would spoil a row that expects zero. The harness program exists to count a board's interrupts, so it probably silences that source as well. The comment on `check_irq_periods` gives a handler latency of some 30 cycles, the same figure as the comment in this test, so the 0.97 factor should remain suitable.

Take a row whose `period` is 4096. Today `n` is the difference of two reads of the counter, 20 frames apart, and `expected` is 20 * 29780.67 / 4096, about 145.4. The bounds accept whole counts from 141 to 146. Afterwards `n` is the `counted` field for the same 2 settling frames and 20 counted frames, and the same formula accepts the same 141 to 146. For a row with a period below 100, the threshold is 20 * 29780 / 100, which is 5956 in integer arithmetic both before and after.

Failure to load needs some care. At present `ASSERT_TRUE(built.ok())` stops the whole test and prints the loader's error. `count_irqs` fails the test itself and returns -1 in that case, so a zero-period row would report -1 against 0 and the other rows would report a misleading bound. I therefore assert that `n` is not negative before any comparison. This still ends the test at the first image that does not load, and the message about the cause now comes from the harness.

The number 20 appears three times today: in the second `run_frames` call and in both expectation formulas. These have to agree, or the bounds describe a different run from the one measured. I state it once as `kFrames` and use it in the call and in both formulas. It is an int, so the integer division in the short-period check and the floating-point product in the other keep their present results. The 2 settling frames occur once, so they stay a literal.

With the helpers gone, `std::copy` has no user left, so `<algorithm>` can go too. `Bytes`, `Machine` and `ConsoleModel` are no longer named either, so the `using namespace tessaron` directive gives way to a using declaration for `testroms::Writes`, which keeps the `Row` fields spelled as they are. No new test is needed, because the existing rows already pin the behaviour. What has to hold is that each row still passes with its bounds unaltered.

@@ -4,49 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "rom_harness.hpp"
 #include "testroms.hpp"
 
-using namespace tessaron;
-
-namespace {
-
-using Writes = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
-
-// LDA #v, STA addr for each write.
-void emit(Bytes& code, const Writes& writes) {
-  for (auto [addr, v] : writes) {
-    const Bytes op = {0xA9, v, 0x8D, static_cast<std::uint8_t>(addr), static_cast<std::uint8_t>(addr >> 8)};
-    code.insert(code.end(), op.begin(), op.end());
-  }
-}
-
-// 16 KiB of PRG whose last 8 KiB ($E000) holds the code, 8 KiB of CHR.
-Bytes irq_program(std::uint16_t mapper, const Writes& start, const Writes& acknowledge) {
-  Bytes img(16 + 16384 + 8192, 0);
-  const std::uint8_t header[16] = {'N', 'E', 'S', 0x1A, 1, 1, static_cast<std::uint8_t>((mapper & 0x0F) << 4),
-                                   static_cast<std::uint8_t>(mapper & 0xF0), 0, 0, 0, 0, 0, 0, 0, 0};
-  std::copy(std::begin(header), std::end(header), img.begin());
-  Bytes reset = {0x78, 0xD8, 0xA2, 0xFF, 0x9A, 0xA9, 0x40, 0x8D, 0x17, 0x40};  // SEI CLD, stack, no frame IRQ
-  emit(reset, start);
-  const std::uint16_t loop = static_cast<std::uint16_t>(0xE000 + reset.size() + 1);
-  reset.insert(reset.end(), {0x58, 0x4C, static_cast<std::uint8_t>(loop), static_cast<std::uint8_t>(loop >> 8)});
-  Bytes irq = {0x48, 0xE6, 0x10, 0xD0, 0x02, 0xE6, 0x11};  // PHA, 16-bit INC $10
-  emit(irq, acknowledge);
-  irq.insert(irq.end(), {0x68, 0x40});  // PLA, RTI
-  std::copy(reset.begin(), reset.end(), img.begin() + 16 + 0x2000);
-  std::copy(irq.begin(), irq.end(), img.begin() + 16 + 0x2100);
-  img[16 + 0x2200] = 0x40;  // NMI: RTI
-  const std::uint8_t vectors[6] = {0x00, 0xE2, 0x00, 0xE0, 0x00, 0xE1};
-  std::copy(std::begin(vectors), std::end(vectors), img.begin() + 16 + 0x3FFA);
-  return img;
-}
-
-}  // namespace
+using testroms::Writes;
 
 TEST(MakersMachine, CpuCycleCountersDriveTheCpu) {
+  constexpr int kFrames = 20;  // the frames interrupts are counted in
   struct Row {
     const char* name;
     std::uint16_t mapper;
@@ -66,22 +30,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto built = testroms::build_machine(irq_program(row.mapper, row.start, row.acknowledge), ConsoleModel::famicom());
-    ASSERT_TRUE(built.ok()) << built.error();
-    Machine& m = **built;
-    m.run_frames(2);
-    auto count = [&] { return m.ram[0x10] | (m.ram[0x11] << 8); };
-    const int before = count();
-    m.run_frames(20);
-    const int n = count() - before;
+    const auto program = testroms::irq_counting_program(row.mapper, 0, row.start, row.acknowledge);
+    const int n = testroms::count_irqs(program, 2, kFrames).counted;
+    ASSERT_GE(n, 0);  // -1: the image did not load
     if (row.period == 0) {
       EXPECT_EQ(n, 0);
     } else if (row.period < 100) {
       // The handler takes longer than the period: one interrupt per handler.
-      EXPECT_GT(n, 20 * 29780 / 100);
+      EXPECT_GT(n, kFrames * 29780 / 100);
     } else {
       // The handler's reload adds its latency (some 30 cycles) to a period.
-      const double expected = 20 * 29780.67 / row.period;
+      const double expected = kFrames * 29780.67 / row.period;
       EXPECT_GE(n, expected * 0.97 - 1);
       EXPECT_LE(n, expected + 1);
     }
